Whenever the navigation mesh is rebuilt during play, for example because a source box is switched on, moving agents keep their destinations but lose their velocity. Each of them then has to accelerate again from the state of a freshly added agent, so one small change to the scene makes a whole crowd hitch. An agent that stands on the mesh before and after the rebuild should carry on at the velocity it had. If the rebuild puts it more than a metre from where it was, it should start afresh as it does today. Destinations must survive exactly as they do now.

Build() replaces the world's contents, and that removes every agent from it. To bridge the gap, the present code fills a destinations vector before the build. It stores world_.Destination() for each agent that is valid and has a path or a pending one. After the build, each agent forgets its id, is placed again, and gets SetDestination() if a destination was stored and the agent is on the mesh. Nothing else about its movement is saved.

What is missing is the velocity. Place() adds a new agent to the world, and a new agent probably starts at rest, because nothing in the loop tells it otherwise. The agent knows where it is going but has to build up its speed again. Because the mesh becomes due whenever a source is switched on or off, this can happen in the middle of play to every walking agent at once, including those far from the change.

The world already offers what is needed: Velocity() reads the value, and SetVelocity() overrides it, with the crowd steering on from there. So I widen the stored record from a destination to a small struct, AgentMotion, with destination, position and velocity. Two helpers, ReadMotion() and RestoreMotion(), fill and apply it. Both take the world and an agent id, not the NavMeshAgent, because id_ is private to the component and only NavigationSystem has friend access. Build() therefore passes agent->id_ in.

I considered adding a second vector for velocities beside destinations, but the position is needed as well, and three parallel vectors that share an index are easier to get wrong than one vector of records. I also considered storing the velocity on the component. That would need a new member there for a value that only matters for the duration of one Build() call, so a local vector is the better home.

The position is there to decide when the old velocity still makes sense. Place() adds the agent at its object's position, which need not be where the simulation last had it: game code may have teleported the object, or a surviving agent may stand at a spawn point in a new scene. Pushing it off in its old direction there would be wrong. I therefore restore the velocity only when the new simulated position is at most 1.0 metre from the old one. MoveAgent() in the world already treats a move of more than a metre as a jump, so the two limits agree.

Take an agent at (4, 0, 2) that walks towards (10, 0, 2) with velocity (3.5, 0, 0), which is the default speed. Under the present lines, a rebuild saves (10, 0, 2) and sets it again, but the velocity is gone. With the default acceleration of 8, getting from rest back to 3.5 takes about 0.44 seconds. Under the new lines, if the agent is placed at (4, 0, 2) again, the distance is 0, so SetVelocity() receives (3.5, 0, 0) and the agent walks on.

Now suppose the object of that same agent is moved to (20, 0, 2) before the rebuild, and there is mesh at that point. The distance is 16, which is above the limit, so the velocity is left alone. The destination is still requested, exactly as the present code does. The result for this agent is the same before and after the change.

Destinations must not change, so their conditions stay as they are: ReadMotion() asks IsValid() first, then HasPath() or PathPending(), and RestoreMotion() calls SetDestination() only for an agent on the mesh. The velocity is read outside the path condition, because an agent can move without a path, for instance after SetVelocity() from game code. If SetDestination() finds no mesh near the old target and returns false, the velocity is still restored, and the crowd should then brake the agent instead of halting it in one step.

Several cases fall out without special handling. An agent that was not in the world yields an empty record, whose zero velocity makes RestoreMotion() return early. Agents at rest take the same early return, so SetVelocity() is not called for them and they are left as Place() made them. When nothing walkable remains, the world is cleared, IsOnNavMesh() is false and nothing is restored. Agents of a scene that is being unloaded are skipped before the restore, as today. The list must still hold still between the two loops, so the comment about slot i stays valid.

A test should let an agent reach a steady speed, call Rebuild(), and check that velocity() is still close to the earlier value and that destination() is unchanged. A second test should move the object several metres over the mesh before calling Rebuild(), and check that the old velocity is not carried over while the destination is. A third should rebuild with an agent at rest and expect it to stay at rest.

@@ -2,14 +2,17 @@
  * Keeps one navigation mesh in step with the loaded scenes and moves the registered agents over
  * it. Changes to sources, collectors or scenes set a dirty flag, and the next call of world()
  * rebuilds, so several changes in a row cost one build. Build() gathers source boxes and collector
- * geometry, replaces the mesh and places the agents again. Each update lets the agents push their
- * state, advances the world once, then has them pull their poses.
+ * geometry, replaces the mesh and places the agents again, with the destinations and velocities
+ * they had. Each update lets the agents push their state, advances the world once, then has them
+ * pull their poses.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Scene.h"
 #include "engine/navigation/NavMesh.h"
@@ -32,6 +35,37 @@
 CollectorList& Collectors() {
     static CollectorList list;
     return list;
+}
+
+// How an agent was moving before a build, which removes it from the world.
+struct AgentMotion {
+    std::optional<glm::vec3> destination;  // set when it had a path or a pending one
+    glm::vec3 position{0.0f};              // where the simulation had it
+    glm::vec3 velocity{0.0f};              // zero when it was not on the mesh
+};
+
+// An agent placed farther than this (metres) from where it was has jumped, and its old velocity
+// means nothing there. NavMeshWorld::MoveAgent draws the same line.
+constexpr float kKeepVelocityDistance = 1.0f;
+
+AgentMotion ReadMotion(const NavMeshWorld& world, NavAgentId id) {
+    AgentMotion motion;
+    if (!world.IsValid(id)) return motion;
+    if (world.HasPath(id) || world.PathPending(id)) motion.destination = world.Destination(id);
+    if (world.IsOnNavMesh(id)) {
+        motion.position = world.Position(id);
+        motion.velocity = world.Velocity(id);
+    }
+    return motion;
+}
+
+// For an agent just placed again; one that found no mesh gets nothing back.
+void RestoreMotion(NavMeshWorld& world, NavAgentId id, const AgentMotion& motion) {
+    if (!world.IsOnNavMesh(id)) return;
+    if (motion.destination) world.SetDestination(id, *motion.destination);
+    if (motion.velocity == glm::vec3(0.0f)) return;
+    if (glm::distance(world.Position(id), motion.position) <= kKeepVelocityDistance)
+        world.SetVelocity(id, motion.velocity);
 }
 
 } // namespace
@@ -102,14 +136,13 @@
         if (handle) builtDuringUnload_ = true;
     seen_.clear();
 
-    // Agents keep their destinations across the rebuild.
-    std::vector<std::optional<glm::vec3>> destinations(agents_.size());
+    // Agents keep their destinations across the rebuild, and their velocities unless they jump.
+    std::vector<AgentMotion> motions(agents_.size());
     // Must run before the world is rebuilt, which removes its agents. Slot i belongs to agents_[i]
     // in the loop after the build too, so the list must not change in between.
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent* agent = agents_[i].get();
-        if (agent && world_.IsValid(agent->id_) && (world_.HasPath(agent->id_) || world_.PathPending(agent->id_)))
-            destinations[i] = world_.Destination(agent->id_);
+        if (agent) motions[i] = ReadMotion(world_, agent->id_);
     }
 
     NavMeshBuildSettings settings;
@@ -162,7 +195,8 @@
         agent->Forget();
         if (IsUnloading(agent->gameObject())) continue;  // about to go
         agent->Place(world_);
-        if (destinations[i] && world_.IsOnNavMesh(agent->id_)) world_.SetDestination(agent->id_, *destinations[i]);
+        // After Place, which gives the agent its new id and its position on the new mesh.
+        RestoreMotion(world_, agent->id_, motions[i]);
     }
     building_ = false;
 }
